The check box and checked group tests only count how often OnClick and OnCheckClick fire. They never look at the state a handler reads while it runs, so a click that reports the old state would still satisfy each count. Forms act on that state, so the tests should pin down, click by click, which state the handler sees. Also cover two boxes whose handlers keep each other in step silently, a second BeginLoad/Loaded round on the same group, and nested groups, where a click must reach only the group that changed. Every existing check should stay at least as strict.

The click handlers in these tests do two things: they compare Sender with the expected control and they increment an int. Every later expectation about clicks is then a comparison with a number, such as EXPECT_EQ(clicks, 3) for the box or EXPECT_EQ(checkClicks, 2) for the group. That shows how many clicks fired, but nothing about what the control reported at the moment of each one.

The moment matters because of how the events are declared. TNotifyEvent carries only the sender, so a handler that wants to know whether the box is now checked has to ask the control. The header says that OnClick fires when the state changes, by the user or by SetChecked. A form's handler will therefore call Checked() and rely on the new value. If the click fired before the new state was stored, such a handler would do the opposite of what the user asked for.

The present checks cannot notice that. In the box test, the three firing changes are SetChecked(false), the mouse click that checks the box, and the last SetChecked(true). With a correct box the handler would read false, true, true. With a box that fires too early it would read true, false, false. The int ends at 3 in both cases, and the EXPECT_TRUE(box->Checked()) after the mouse click also holds in both, because by then the state has settled.

I therefore replace the count with the sequence of states that the handler reads. The size of the sequence still gives the number of clicks, so no count is lost, and its contents add the missing information. The type is a std::vector<bool> under the short name States, which needs the standard vector header. An empty States stands for the former zero.

For the box test the expected values become States{} after the silent check, and States{} again after the SetChecked(true) that changes nothing. They are then States{false} after SetChecked(false) and {false, true} after the mouse click. The silent uncheck leaves {false, true} as it is, and the final SetChecked(true) gives {false, true, true}. The two true values in a row are useful in themselves: they show that the box went back to unchecked in between without the handler hearing of it.

An alternative would be to keep the int and put an expectation inside the handler, compared with some variable that the test sets before each change. That spreads one fact over two places, and a forgotten update of the variable would produce a confusing failure. Listening to Qt's own toggled signal would be no better, because it would observe the base class and not OnClick or OnCheckClick, which are the events that the forms assign.

The box and the group use the same recording handler, so I write it once as a small template, RecordClicks, that takes the control and the States to append to. Both TCheckBoxExt and TCheckedGroup declare Checked(), and both events are TNotifyEvent, so one function serves both. It keeps the comparison of Sender with the control, so that check is as strict as before. It captures the States by reference, and each one lives in the test body or in the fixture for as long as the test makes changes.

One detail of the macros needs care. A braced list with a comma in it, such as States{false, true}, would be split into two macro arguments by EXPECT_EQ, so those expectations have an extra pair of parentheses around the value. A list with one element or none has no comma and needs no parentheses.

In the group fixture, checkClicks becomes a States, and the comment above the fixture has to say that the handler records states instead of counting. The test with EnableChildren then expects {true} after the first SetChecked(true), still {true} after the silent uncheck, and {true, true} after the mouse click. The test without EnableChildren expects {true, false} for its two changes, where the number 2 would also have accepted the opposite order.

Since the handler reads the state, the natural next case is a handler that acts on it. Two boxes that mirror each other are the plainest use of SetNoEventChecked: each OnClick copies its own state into the other box silently. The new test checks the first box and expects the second to follow, with {true} recorded for the first and nothing for the second. It then unchecks the second box and expects the first to follow, with {false} recorded for the second and still {true} for the first. If the silent setter fired a click, the follower's list would no longer be what the test expects.

The loading test gets the same conversion and one more expectation directly after Loaded(). At present the count is checked before Loaded() and again after the following SetChecked(false), so a click fired by Loaded() would show up only at that later check. Expecting States{} right after Loaded() puts the failure where its cause is. The SetChecked(false) that follows then gives {false}.

A group can also go through BeginLoad and Loaded more than once, and the test covers only the first round. I add a second round that checks, unchecks and checks the group between the two calls. The recorded list has to stay {false}, the QLineEdit has to be enabled once Loaded() has applied the checked state, and the next SetChecked(false) has to add one more false. This shows that the silence starts again with the second BeginLoad() and ends again with the second Loaded().

The nested test is about enabling, but it says nothing about clicks. Turning the outer group off and on passes through the inner groups, and EnableChildControls is declared to pass an inner group's own state on, not to change it. I give the inner and the plain group their own recorders and compare all three lists at the end. The outer group expects {true, false, true}, the inner one {true} from its single SetChecked(true), and the plain one nothing. I also check that the inner group is still checked and the plain one still unchecked, so a silent change of their state would be caught too.

I leave one question out of the expectations on purpose: whether the contents are already enabled when OnCheckClick runs. The declaration of the group does not promise an order between the two, so a test that fixed one would turn an implementation detail into a requirement. What the tests should pin down is the state read at each click and the absence of clicks for silent changes, and both follow from the declared behaviour of the two classes.

@@ -9,9 +9,23 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace narvo {
 namespace {
+
+// The check states that a click handler has read from its control, one for each click, in order.
+using States = std::vector<bool>;
+
+// A click handler that checks that Control is the sender, then reads Control's state and appends it
+// to Seen.
+template <class T> TNotifyEvent RecordClicks(T* Control, States& Seen)
+{
+    return [Control, &Seen](QObject* Sender) {
+        EXPECT_EQ(Sender, Control);
+        Seen.push_back(Control->Checked());
+    };
+}
 
 // SetNoEventChecked changes the state without firing OnClick, while SetChecked fires it only when
 // the value actually changes, and a mouse click fires it as well.
@@ -21,46 +35,69 @@
     auto* box = host.Add(new TCheckBoxExt);
     box->setText("Auto save");
     box->resize(box->sizeHint());
-    int clicks = 0;
-    box->OnClick = [&](QObject* Sender) {
-        EXPECT_EQ(Sender, box);
-        ++clicks;
-    };
+    States clicks;
+    box->OnClick = RecordClicks(box, clicks);
     host.Show();
 
     box->SetNoEventChecked(true);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, States{});
     box->SetChecked(true); // no change, no click
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, States{});
     box->SetChecked(false);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, States{false});
     // The click lands 8 pixels in at half height, a point inside the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (States{false, true}));
     box->SetNoEventChecked(false);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (States{false, true}));
     box->SetChecked(true); // clicks are back on after a silent change
-    EXPECT_EQ(clicks, 3);
-}
-
-// Every group starts unchecked with a caption; OnCheckClick counts the check box's clicks and
-// checks that the sender is the group.
+    EXPECT_EQ(clicks, (States{false, true, true}));
+}
+
+// Each handler copies the state it reads into the other box silently, so the box that is changed
+// fires one click and the box that follows fires none.
+TEST(CheckBoxExt, HandlersKeepTwoBoxesInStepWithoutFurtherClicks)
+{
+    testing::Host host;
+    auto* first = host.Add(new TCheckBoxExt);
+    auto* second = host.Add(new TCheckBoxExt);
+    States firstClicks;
+    States secondClicks;
+    first->OnClick = [&](QObject*) {
+        firstClicks.push_back(first->Checked());
+        second->SetNoEventChecked(first->Checked());
+    };
+    second->OnClick = [&](QObject*) {
+        secondClicks.push_back(second->Checked());
+        first->SetNoEventChecked(second->Checked());
+    };
+
+    first->SetChecked(true);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(firstClicks, States{true});
+    EXPECT_EQ(secondClicks, States{});
+
+    second->SetChecked(false);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(firstClicks, States{true});
+    EXPECT_EQ(secondClicks, States{false});
+}
+
+// Every group starts unchecked with a caption; OnCheckClick checks that the sender is the group and
+// records the state that it reads from the group at each click.
 struct GroupFixture : ::testing::Test {
     GroupFixture()
     {
         group = host.Add(new TCheckedGroup);
         group->resize(300, 150);
         group->SetCaption("Auto save");
-        group->OnCheckClick = [this](QObject* Sender) {
-            EXPECT_EQ(Sender, group);
-            ++checkClicks;
-        };
+        group->OnCheckClick = RecordClicks(group, checkClicks);
     }
     testing::Host host;
     TCheckedGroup* group = nullptr;
-    int checkClicks = 0;
+    States checkClicks;
 };
 
 // With EnableChildren the contents follow the check state: children added while unchecked start
@@ -75,7 +112,7 @@
     EXPECT_TRUE(group->CheckBox()->isEnabled());
 
     group->SetChecked(true);
-    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(checkClicks, States{true});
     EXPECT_TRUE(edit->isEnabled() && button->isEnabled());
     auto* late = new QLineEdit(group); // inserted while checked
     EXPECT_TRUE(late->isEnabled());
@@ -83,7 +120,7 @@
     // The silent uncheck fires no click yet still disables every child, including the one added
     // late.
     group->SetNoEventChecked(false);
-    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(checkClicks, States{true});
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(late->isEnabled());
 
@@ -91,7 +128,7 @@
     host.Show();
     QTest::mouseClick(group->CheckBox(), Qt::LeftButton, {}, {8, group->CheckBox()->height() / 2});
     EXPECT_TRUE(group->Checked());
-    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(checkClicks, (States{true, true}));
     EXPECT_TRUE(edit->isEnabled());
 }
 
@@ -103,7 +140,7 @@
     EXPECT_TRUE(edit->isEnabled());
     group->SetChecked(true);
     group->SetChecked(false);
-    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(checkClicks, (States{true, false}));
     EXPECT_TRUE(edit->isEnabled());
     // Disabling the group disables its check box too.
     group->setEnabled(false);
@@ -120,14 +157,26 @@
     auto* edit = new QLineEdit(group);
     group->BeginLoad();
     group->SetChecked(true);
-    EXPECT_EQ(checkClicks, 0);
+    EXPECT_EQ(checkClicks, States{});
     EXPECT_TRUE(group->Checked());
     group->Loaded();
+    EXPECT_EQ(checkClicks, States{}); // Loaded itself fires no click
     EXPECT_FALSE(group->Loading());
     EXPECT_TRUE(edit->isEnabled());
     group->SetChecked(false);
-    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(checkClicks, States{false});
     EXPECT_FALSE(edit->isEnabled());
+
+    // A second load is as silent as the first, however often the state changes in it.
+    group->BeginLoad();
+    group->SetChecked(true);
+    group->SetChecked(false);
+    group->SetChecked(true);
+    group->Loaded();
+    EXPECT_EQ(checkClicks, States{false});
+    EXPECT_TRUE(edit->isEnabled());
+    group->SetChecked(false);
+    EXPECT_EQ(checkClicks, (States{false, false}));
 }
 
 // The inner group enables its own edit only while it is checked; the plain group has no
@@ -143,6 +192,10 @@
     auto* plain = new TCheckedGroup(panel); // its check box governs nothing
     auto* plainEdit = new QLineEdit(plain);
     auto* spin = new QSpinBox(panel);
+    States innerClicks;
+    States plainClicks;
+    inner->OnCheckClick = RecordClicks(inner, innerClicks);
+    plain->OnCheckClick = RecordClicks(plain, plainClicks);
 
     group->SetChecked(true);
     EXPECT_TRUE(outerEdit->isEnabled() && inner->CheckBox()->isEnabled() && plainEdit->isEnabled());
@@ -160,6 +213,13 @@
     // The spin box's own editor was never touched.
     for (QLineEdit* part : spin->findChildren<QLineEdit*>())
         EXPECT_FALSE(part->testAttribute(Qt::WA_ForceDisabled));
+    // Each group hears only its own changes: being enabled or disabled from above is no click and
+    // leaves the check state alone.
+    EXPECT_EQ(checkClicks, (States{true, false, true}));
+    EXPECT_EQ(innerClicks, States{true});
+    EXPECT_EQ(plainClicks, States{});
+    EXPECT_TRUE(inner->Checked());
+    EXPECT_FALSE(plain->Checked());
 }
 
 } // namespace
